In the alphabet view, a press on a cell changes only that one etalon outside Detection, and the Shift and Control keys held during the press are ignored. Choosing a run such as etalons 5 to 12 therefore takes one press per etalon. A Shift press should give the pressed etalon's new mark to the whole run from the previously pressed etalon. A Control press should leave just the pressed etalon required, or just the run when Shift is held too. Plain presses and Detection, which works with a single etalon, must behave as they do today.

The grid handler pressAlphabetView has two paths for a hit cell. When wProcessingType is kTaskDetection, it makes the pressed etalon the only marked one. Otherwise it flips EtalonSelected[i] between 0 and 1. Both paths then set the view mode, rebuild the required list, record the pressed etalon in wSelectedEtalon and send CM_REDRAW_ETALON. Outside Detection, one press can therefore change one mark and no more.

The alphabet holds 20 etalons, and all of them are marked when the program starts. To work with a consecutive run, the user has to clear the other cells one at a time, or clear everything with the Unselect All button and then mark the run cell by cell. The information needed for something quicker already reaches this code. The window procedure calls pressMainWindow with a WPARAM that display.h declares as keys, and window.h defines MK_SHIFT and MK_CONTROL. The definition of pressMainWindow leaves that parameter unnamed, so the keys are lost there.

I keep the plain press as the toggle it is. A common list convention makes a plain press select one item and a Control press toggle it, but adopting that would change what an ordinary press does today. Instead I add meanings only to presses made with a modifier. Shift widens the set of cells the press acts on, and Control removes the marks outside that set. The two are independent, so holding both has an obvious meaning: only the run remains required.

A range needs a starting cell. I considered a separate file-level variable for it, but wSelectedEtalon already holds the number of the last pressed cell, because every cell press writes i + 1 into it. It lives in gState and starts at 1, so a first Shift press runs from etalon 1. A second variable would have to be reset together with the program state, and nothing in this file does that. The new pressedCells reads wSelectedEtalon before the press overwrites it.

The next question is which mark the run receives. Always marking would make Shift useless for removing a run from the full starting selection. Copying the mark of the starting cell would do nothing useful right after Unselect All, when that cell is unmarked. So the pressed cell decides: its mark flips exactly as in a plain press, and the whole run takes the result. This works in both directions, and the pressed cell always reacts in the way the user already knows. With Control the mark is always 1, since the purpose is to keep what was pressed.

Take the starting state with all 20 etalons marked, and suppose the user wants etalons 5 to 12. A plain press on etalon 5 clears it and sets wSelectedEtalon to 5. Under the present lines, a press on etalon 12 with Shift and Control held only flips EtalonSelected[11] from 1 to 0, which leaves 18 etalons marked. Under the new lines, pressedCells returns indices 4 to 11, markAllCells clears every mark, and markCells sets those eight. The required list is then rebuilt from etalons 5 to 12 alone.

The same two presses with only Shift held on the second one show the other direction. EtalonSelected[11] is 1, so the new mark is 0, and indices 4 to 11 are all cleared. Twelve etalons stay marked, namely 1 to 4 and 13 to 20. Today the result is again 18. If the user had pressed Unselect All first, etalon 5 would become marked, the Shift press on etalon 12 would find an unmarked cell, and the run would be marked instead.

There are a few edge cases in the range itself. The pressed cell may come before the starting one, so the ends are ordered with std::min and std::max, which brings in the algorithm header. If the user presses the same cell again with Shift, the range has one cell and the press acts as a plain toggle. If wSelectedEtalon ever names something outside the alphabet, pressedCells falls back to the pressed cell alone instead of indexing the mark array with a bad value. After a Shift press, wSelectedEtalon names the pressed cell, so the next range starts there.

Detection needs an explicit exclusion, because its path keeps a single etalon and a range would contradict that. In pressEtalonCell, the Detection path never looks at the keys. It still leaves the marks alone when the pressed etalon is already marked, and otherwise clears every mark and sets one. It also keeps setting bButtonsChanged and calling clearPanelFlags, as it does now.

Repainting is the part most easily missed. A cell press sends CM_REDRAW_ETALON, and the state passed along with it is wPreviousSelectedEtalon and wSelectedEtalon. That command probably invalidates just those two cells, so the middle of a range would stay stale on the screen. For a press with Shift or Control outside Detection I send CM_REDRAW_ALPHABET instead, which should repaint the whole grid. That handler still has to be checked, but its name and purpose fit. Plain presses and Detection continue to send CM_REDRAW_ETALON.

The select button has two loops of its own that set every entry of EtalonSelected to 0 or to 1. The Control press needs the same clearing, as does the Detection path. I put that loop into markCells and markAllCells and let the select button use them too, so there is one place that writes marks in bulk. The button's results do not change: it still covers kAlphabetCapacity entries, still sets wRequiredQuantity to 0 when clearing, and still rebuilds the list when marking everything.

I move the cell work out of the loop in pressAlphabetView into pressEtalonCell. With the modifiers added inside the loop, the function would bury its hit-testing order under marking rules. After the move, the loop only finds the cell and hands it over. The order of effects stays the same: marks first, then the view mode, the rebuilt list, the two etalon numbers and finally the command.

The external interface is unaffected. pressMainWindow keeps its signature and merely names its last parameter, so the call from the window procedure compiles as before. The alphabet view is the sole receiver of the keys, so the other views react to a press exactly as they do now. I still have to confirm that the window backend sets the Shift and Control bits in the button message. If it did not, a press would simply act as a plain one.

Tests can call pressMainWindow directly with a laid-out grid. They should pin the two-press example with Shift and Control, the Shift-only run in both directions of travel, and a Control press that leaves one required etalon. They should also check that a press with keys 0 or MK_LBUTTON flips exactly one mark, and that Shift in Detection still yields a single etalon. A painted check of a cell in the middle of a run would cover the choice of redraw command.

@@ -1,7 +1,11 @@
 // Mouse presses on the painted window: hit-tests the rectangles of the last
 // paint (right and bottom edges included) in a fixed order per view, changes
 // the program state and sends the window the command that acts on it.
+// On the alphabet grid Shift marks a run of cells and Control drops the marks
+// outside what was pressed; Detection, with its single etalon, ignores both.
 // The subset and parameter panels add their own presses with their own work.
+#include <algorithm>
+
 #include "display/display_private.h"
 #include "resources/resources.h"
 #include "shell/state.h"
@@ -22,6 +26,18 @@
     SendMessageA(hWnd, WM_COMMAND, command, 0);
 }
 
+// Gives the cells first..last (0-based, both included) the same mark.
+void markCells(int first, int last, uint16_t mark)
+{
+    for (int k = first; k <= last; k++)
+        gState.EtalonSelected[k] = mark;
+}
+
+void markAllCells(uint16_t mark)
+{
+    markCells(0, kAlphabetCapacity - 1, mark);
+}
+
 // A tuple series whose subset strip is empty: the subset panel comes first.
 bool tupleSeriesWithEmptyStrip()
 {
@@ -33,6 +49,34 @@
     ProgramState& s = gState;
     wChangedChoice = 0;
     s.bSeriesLengthChanged = s.bNoiseLevelChanged = s.bLostDataLevelChanged = 0;
+}
+
+// The cells one press acts on.
+struct CellRange {
+    int first;  // 0-based
+    int last;   // 0-based, included, >= first
+};
+
+// The pressed cell or, with Shift, the run between it and the cell pressed
+// before (wSelectedEtalon still names that one; etalon 1 at start).
+CellRange pressedCells(int pressed, WPARAM keys)
+{
+    const int before = gState.wSelectedEtalon - 1;
+    if (!(keys & MK_SHIFT) || before < 0 || before >= gState.wAlphabetSize || before >= kAlphabetCapacity)
+        return CellRange{pressed, pressed};
+    return CellRange{std::min(before, pressed), std::max(before, pressed)};
+}
+
+// Flips the mark of the pressed cell and gives the whole run the result;
+// with Control the run is marked and every other cell is not.
+void markPressedCells(int pressed, WPARAM keys)
+{
+    const bool alone = (keys & MK_CONTROL) != 0;
+    const uint16_t mark = alone || gState.EtalonSelected[pressed] != 1 ? 1 : 0;
+    const CellRange cells = pressedCells(pressed, keys);
+    if (alone)
+        markAllCells(0);
+    markCells(cells.first, cells.last, mark);
 }
 
 // The select button; true when it was hit.
@@ -45,12 +89,10 @@
     if (!d.bSelectAllShown && hit(d.UnselectAllButtonRect, x, y)) {
         ptLastClick = POINT{x, y};
         s.wRequiredQuantity = 0;
-        for (int k = 0; k < kAlphabetCapacity; k++)
-            s.EtalonSelected[k] = 0;
+        markAllCells(0);
     } else if (d.bSelectAllShown && hit(d.SelectAllButtonRect, x, y)) {
         ptLastClick = POINT{x, y};
-        for (int k = 0; k < kAlphabetCapacity; k++)
-            s.EtalonSelected[k] = 1;
+        markAllCells(1);
         rebuildRequiredList();
     } else {
         return false;
@@ -130,29 +172,38 @@
     send(hWnd, CM_NONE);
 }
 
-void pressAlphabetView(HWND hWnd, int x, int y)
+// A press on the cell of etalon i + 1.
+void pressEtalonCell(HWND hWnd, int i, int x, int y, WPARAM keys)
+{
+    ProgramState& s = gState;
+    const bool detection = s.wProcessingType == kTaskDetection;
+    ptLastClick = POINT{x, y};
+    if (detection) {
+        if (s.EtalonSelected[i] != 1) {
+            markAllCells(0);
+            markCells(i, i, 1);
+        }
+        s.bButtonsChanged = 1;
+        clearPanelFlags();
+    } else {
+        markPressedCells(i, keys);
+    }
+    s.wViewMode = kViewAlphabet;
+    rebuildRequiredList();
+    s.wPreviousSelectedEtalon = s.wSelectedEtalon;
+    s.wSelectedEtalon = i + 1;
+    if (!detection && (keys & (MK_SHIFT | MK_CONTROL)) != 0)
+        return send(hWnd, CM_REDRAW_ALPHABET);  // any cell may have changed
+    send(hWnd, CM_REDRAW_ETALON);
+}
+
+void pressAlphabetView(HWND hWnd, int x, int y, WPARAM keys)
 {
     ProgramState& s = gState;
     const DisplayState& d = gDisplay;
-    for (int i = 0; i < s.wAlphabetSize && i < kAlphabetCapacity; i++) {
-        if (!hit(d.EtalonCellRect[i], x, y))
-            continue;
-        ptLastClick = POINT{x, y};
-        if (s.wProcessingType == kTaskDetection) {
-            if (s.EtalonSelected[i] != 1)
-                for (int k = 0; k < kAlphabetCapacity; k++)
-                    s.EtalonSelected[k] = (k == i);
-            s.bButtonsChanged = 1;
-            clearPanelFlags();
-        } else {
-            s.EtalonSelected[i] = s.EtalonSelected[i] == 1 ? 0 : 1;
-        }
-        s.wViewMode = kViewAlphabet;
-        rebuildRequiredList();
-        s.wPreviousSelectedEtalon = s.wSelectedEtalon;
-        s.wSelectedEtalon = i + 1;
-        return send(hWnd, CM_REDRAW_ETALON);
-    }
+    for (int i = 0; i < s.wAlphabetSize && i < kAlphabetCapacity; i++)
+        if (hit(d.EtalonCellRect[i], x, y))
+            return pressEtalonCell(hWnd, i, x, y, keys);
     if (hit(d.NextButtonRect, x, y)) {
         rebuildRequiredList();
         if (tupleSeriesWithEmptyStrip()) {
@@ -225,10 +276,10 @@
 
 } // namespace
 
-void pressMainWindow(HWND hWnd, int, int x, int y, WPARAM)
+void pressMainWindow(HWND hWnd, int, int x, int y, WPARAM keys)
 {
     switch (gState.wViewMode) {
-    case kViewAlphabet: pressAlphabetView(hWnd, x, y); break;
+    case kViewAlphabet: pressAlphabetView(hWnd, x, y, keys); break;
     case kViewResults: pressOtherView(hWnd, x, y); break;
     case kViewSubset:
         if (!pressSubsetPanel(hWnd, x, y))
